The quick-job tests stop after one run from a freshly opened window. They leave untested what a clerk does next: starting a second quick job from the same window, saving a job by hand after answering No to saving, or answering No to the invoice and issuing it later. They also do not check which job the slip dialog opens on, and when printing is refused they look at little of the saved job. Please cover these situations, holding each saved job to the same checks as the full run, so that mistakes in numbering, stock lines or invoicing show up.

The full-run test clicks 快速開單 and then reads the result back with a row of inline queries. They cover the plate, a total of 1127, two labour lines, two stock lines, one stock header, the invoice number on the job and the count of `inv_m` rows. That is a good description of a correctly saved job, but it belongs to a single test. The branch for a refused print, which also ends with a saved job, compares only the count of labour lines and the invoice number, so a missing stock line or a wrong total would pass there.

The slip side has a similar gap. The `PrintRepairSlips` handler builds a real `RepairSlipDialog` from the request and prints it, and the test then sees that `service1.xml` was routed and that the PDF is not empty. Neither fact says which job was printed. If the window passed the number of the job it showed before, the template name would be the same and the file would probably still have content. The request carries `jobNo`, so the handler is the natural place to note it.

The larger need is what happens after the sequence ends. A clerk at a counter opens one job after another from the same window, and a clerk who answers No has usually only postponed a step. When the job stays unsaved, the present test confirms that nothing was written and that three invoice numbers are still 未使用, and it ends there. Whether the job left open is still complete enough to save is not asked.

I start with the shared expectations. `expectJobWritten` takes a job number and holds the queries of the full run, unchanged in what they demand. `expectInvoice` takes a job number and the invoice number expected on it, where empty text means that no invoice was issued, and it derives the expected `inv_m` count from that: 0 for empty text, otherwise 1. Both sit beside `expectNothingWritten` and follow its pattern of plain `QCOMPARE` calls in a member function.

I could leave the inline queries where they are and copy a few of them into each new case. That would give four or five slightly different ideas of a saved job, and the refused-print branch, with two of those queries, shows how little such a copy can check. With the helpers, that branch gains the plate, total, stock and `inv_m` checks without a query of its own, and the full run loses none.

I add one check to the stock part. Two stock lines alone would also be satisfied by P1 entered twice, so the helper asks for exactly one line of P1 and one of P2. P1 comes from package M1 and P2 from the product picker, so this ties each line to the step that should have produced it. The total of 1127 already depends on both prices, but a failure that names the product is easier to read than a wrong sum.

For the slip I keep a list, `slips`, next to `routed`, and clear it in `init()` the same way. `ScriptedDialogs` already records every question of a type through `asked`, and I considered reading that. Its record lasts until the dialogs object is reset, and whether the fixture does that between data rows is something I would have to check. A list that the test clears itself does not depend on it.

The second quick job runs as a loop over 1 and 2 in one window. Take the first pass: the job number is R, six date digits and 001, and the invoice is AB00000001. On the second pass the number must end in 002 and the invoice must be AB00000002. The present test clicks once, so it would accept a window that handed out the first numbers again or kept lines of the earlier job. In the loop, leftover lines would show as four labour lines instead of two, or as a total other than 1127.

Some state has to be handled between the passes. The boxes shown accumulate, so `f.messages` and `slips` are cleared before each click; otherwise the second comparison would see twelve questions instead of six. The picks are queued again, because `queue` hands out each answer once. The PDF is removed after each pass, since a file left by the first slip would satisfy the size check for the second. After the loop I check the first job again and count three rows in `service_m`: the earlier R0 and the two new ones.

The job left open after No to saving continues in the existing test, after its present checks. Take that row: before, the test ends with one row in `service_m`, which is R0. Now it calls `saveJob()`, expects true, expects the window to have left adding, and holds the job to `expectJobWritten`. It also expects no invoice, because saving is not issuing. I clear `declined` first, so that the scripted No belongs to the quick job and not to the step taken by hand.

That continuation applies only where a question was declined. A user without the save right is a different matter: whether `saveJob()` itself refuses or the refusal comes from the caller still has to be checked, and I do not want to assert a guess. The row where the vehicle lookup is left has no vehicle and no lines, so there is no complete job to save either. The condition on `decline` leaves both as they are today.

No to the invoice gets a test of its own, because the existing one for interrupted runs requires that nothing was routed and that no PDF exists, while here the slip does print. All six questions are asked, the job is written, the slip opens on it, and the job carries no invoice while all three numbers stay 未使用. Then `issueInvoice()` is called, and the job must carry AB00000001 with one `inv_m` row. This shows that declining costs nothing: the number is neither taken early nor skipped.

I leave out No to the package, labour or parts questions, and No to printing. The window most likely carries on to the next question in these cases, but the declaration of `quickJob()` only says that each step is asked for in turn, and these tests should state known behaviour. I also leave out an exhausted invoice book, because the text of that refusal would have to be looked up first.

A failed `QCOMPARE` inside a helper returns from the helper only, so the calling test goes on to its next line. The test is still marked as failed, and `expectNothingWritten` already behaves this way, so I accept it. No program code changes, and every new expectation rests either on what the full run already establishes or on what the headers state: the next free invoice number, `saveJob()` returning true when written, and a slip request that names its job.

@@ -105,6 +105,7 @@
     std::unique_ptr<QTemporaryDir> app;
     QString declined;      // the question answered No; every other box is answered Yes
     QStringList routed;    // the templates a print was routed for
+    QStringList slips;     // the jobs the slip dialog was opened on
     // File inside the app folder that a routed print writes to.
     QString pdf;
 
@@ -150,6 +151,31 @@
         f.dialogs.queue<PickProducts>(db().rows(QStringLiteral("select * from item where item_no = ?"), {"P2"}));
     }
 
+    // The job holds everything queuePicks() picked: package M1 (P1 × 4 at 90, 換機油 at 200), 換輪胎 500
+    // and P2 at 12.5 → 13: 1,073 and 5 % tax added.
+    void expectJobWritten(const QString &no)
+    {
+        QCOMPARE(db().scalar(QStringLiteral("select car_no from service_m where comp = ? and ser_no = ?"), {ACME, no}).toString(),
+                 QStringLiteral("ABC-123"));
+        // 1,073 plus 5 % is 1,126.65, stored as 1,127.
+        QCOMPARE(db().scalar(QStringLiteral("select ser_total from service_m where ser_no = ?"), {no}).toDouble(), 1127.0);
+        // Two labour lines (換機油 from the package and 換輪胎), then P1 and P2 as two stock lines under
+        // one stock header.
+        QCOMPARE(count(QStringLiteral("select count(*) from service_item where ser_no = ?"), {no}), 2);
+        QCOMPARE(count(QStringLiteral("select count(*) from stock_item where stock_no = ? and stock_type = '維修'"), {no}), 2);
+        for (const char *item : {"P1", "P2"})
+            QCOMPARE(count(QStringLiteral("select count(*) from stock_item where stock_no = ? and item_no = ?"), {no, item}), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from stock_m where stock_no = ? and stock_type = '維修'"), {no}), 1);
+    }
+
+    // The job carries this invoice number and has its one invoice; empty: none was issued.
+    void expectInvoice(const QString &no, const QString &ivno)
+    {
+        QCOMPARE(db().scalar(QStringLiteral("select ser_ivno from service_m where ser_no = ?"), {no}).toString(), ivno);
+        QCOMPARE(count(QStringLiteral("select count(*) from inv_m where stock_no = ? and inv_stocktype = '維修'"), {no}),
+                 ivno.isEmpty() ? 0 : 1);
+    }
+
     // The only service_m row is the earlier R0, and no labour line, stock line or stock header was
     // written.
     void expectNothingWritten()
@@ -171,6 +197,7 @@
         QVERIFY(app);
         declined.clear();
         routed.clear();
+        slips.clear();
         pdf = QDir(app->path()).filePath(QStringLiteral("quick.pdf"));
         // Every box is recorded. A question gets Yes unless its text equals declined, and a box
         // that is not a question gets false.
@@ -179,7 +206,8 @@
             return m.question && m.text != declined;
         });
         // The slip dialog opens on the saved job and prints it.
-        f.dialogs.answer<PrintRepairSlips>([](QWidget *parent, const PrintRepairSlips &q) {
+        f.dialogs.answer<PrintRepairSlips>([this](QWidget *parent, const PrintRepairSlips &q) {
+            slips << q.jobNo;
             // Builds the real slip dialog from the request's session, rights and job number and
             // prints without showing it.
             RepairSlipDialog d(*q.session, q.canPrint, q.seeCost, q.jobNo, parent);
@@ -250,26 +278,16 @@
         QVERIFY(!w.isAdding());
         QCOMPARE(w.job().value(QStringLiteral("ser_no")), no);
         QCOMPARE(w.tabs()->currentIndex(), int(RepairJobWindow::PartsTab));
-        // Package M1 (P1 × 4 at 90, 換機油 at 200), 換輪胎 500 and P2 at 12.5 → 13: 1,073 and 5 % tax added.
-        QCOMPARE(db().scalar(QStringLiteral("select car_no from service_m where comp = ? and ser_no = ?"), {ACME, no}).toString(),
-                 QStringLiteral("ABC-123"));
-        // 1,073 plus 5 % is 1,126.65, stored as 1,127.
-        QCOMPARE(db().scalar(QStringLiteral("select ser_total from service_m where ser_no = ?"), {no}).toDouble(), 1127.0);
-        // Two labour lines (換機油 from the package and 換輪胎), then P1 and P2 as two stock lines under
-        // one stock header.
-        QCOMPARE(count(QStringLiteral("select count(*) from service_item where ser_no = ?"), {no}), 2);
-        QCOMPARE(count(QStringLiteral("select count(*) from stock_item where stock_no = ? and stock_type = '維修'"), {no}), 2);
-        QCOMPARE(count(QStringLiteral("select count(*) from stock_m where stock_no = ? and stock_type = '維修'"), {no}), 1);
+        expectJobWritten(no);
+        // The slip dialog opened once, on the new job.
+        QCOMPARE(slips, QStringList{no});
 
         // Only service1.xml is routed, and the PDF it produced is not empty.
         QCOMPARE(routed, QStringList{QStringLiteral("service1.xml")});
         QVERIFY(QFileInfo(pdf).size() > 0);
 
-        const QString ivno = db().scalar(QStringLiteral("select ser_ivno from service_m where ser_no = ?"), {no}).toString();
         // A number is issued only when the company prints invoices.
-        QCOMPARE(ivno, invoices ? QStringLiteral("AB00000001") : QString());
-        QCOMPARE(count(QStringLiteral("select count(*) from inv_m where stock_no = ? and inv_stocktype = '維修'"), {no}),
-                 invoices ? 1 : 0);
+        expectInvoice(no, invoices ? QStringLiteral("AB00000001") : QString());
     }
 
     void stopsWhereTheClerkOrTheRightsSay_data()
@@ -322,9 +340,8 @@
             // Saved and invoiced; only the print was refused.
             const QString no = expectedNumber(1);
             QVERIFY(!w.isAdding());
-            QCOMPARE(count(QStringLiteral("select count(*) from service_item where ser_no = ?"), {no}), 2);
-            QCOMPARE(db().scalar(QStringLiteral("select ser_ivno from service_m where ser_no = ?"), {no}).toString(),
-                     QStringLiteral("AB00000001"));
+            expectJobWritten(no);
+            expectInvoice(no, QStringLiteral("AB00000001"));
             return;
         }
         // The new job stays open, unsaved, with what was picked.
@@ -335,6 +352,68 @@
         expectNothingWritten();
         // All three numbers in the book remain 未使用.
         QCOMPARE(count(QStringLiteral("select count(*) from inv_set where inv_memo = '未使用'")), 3);
+
+        // A job the clerk chose not to save yet is complete: 存檔 writes it, without an invoice.
+        if (!decline.isEmpty()) {
+            declined.clear();
+            QVERIFY(w.saveJob());
+            QVERIFY(!w.isAdding());
+            expectJobWritten(expectedNumber(1));
+            expectInvoice(expectedNumber(1), QString());
+        }
+    }
+
+    // Two quick jobs in a row from one window: the second is a job of its own.
+    void nextQuickJobTakesTheNextNumbers()
+    {
+        printInvoices();
+        RepairJobWindow w(context());
+        w.show();
+        for (const int n : {1, 2}) {
+            f.messages.clear();
+            slips.clear();
+            queuePicks();
+            w.button(QStringLiteral("quickJob"))->click();
+
+            QCOMPARE(shown(), kQuestions);
+            QVERIFY(f.dialogs.unexpected.isEmpty());
+            const QString no = expectedNumber(n);
+            QVERIFY(!w.isAdding());
+            QCOMPARE(w.job().value(QStringLiteral("ser_no")), no);
+            expectJobWritten(no);
+            expectInvoice(no, QStringLiteral("AB0000000%1").arg(n));
+            QCOMPARE(slips, QStringList{no});
+            // Removed, so that the next slip has to write the file itself.
+            QVERIFY(QFileInfo(pdf).size() > 0);
+            QVERIFY(QDir().remove(pdf));
+        }
+        // The first job is still as it was saved, beside R0 and the second.
+        expectJobWritten(expectedNumber(1));
+        QCOMPARE(count(QStringLiteral("select count(*) from service_m")), 3);
+    }
+
+    // No to the invoice: saved and printed, no number taken, and 開立發票 issues it afterwards.
+    void noToTheInvoiceLeavesItForLater()
+    {
+        printInvoices();
+        declined = kQuestions.last();
+        RepairJobWindow w(context());
+        w.show();
+        queuePicks();
+        w.button(QStringLiteral("quickJob"))->click();
+
+        QCOMPARE(shown(), kQuestions);
+        QVERIFY(f.dialogs.unexpected.isEmpty());
+        const QString no = expectedNumber(1);
+        QVERIFY(!w.isAdding());
+        expectJobWritten(no);
+        QCOMPARE(slips, QStringList{no});
+        expectInvoice(no, QString());
+        QCOMPARE(count(QStringLiteral("select count(*) from inv_set where inv_memo = '未使用'")), 3);
+
+        declined.clear();
+        w.issueInvoice();
+        expectInvoice(no, QStringLiteral("AB00000001"));
     }
 };
 
